A label drawn from a glyph strip can only show a single row. A newline in its text takes up a blank cell, and the text after it carries on to the right. Score tables and stacked counters therefore need one label per row. A newline should start a new row below the previous one, and the label's content size should cover all rows. Single-row text must look and measure as it does today, and a strip whose first character is at or below the newline code must keep its behaviour.

Today `applyString` sets the width to `m_itemWidth` times `text.size()` and the height to one `m_itemHeight`, whatever the text contains. `draw` places byte `i` at `i * w` with a y of 0. A newline is just another byte there: with '0' as the first character its glyph index is 10 - 48 = -38, so it draws nothing but still occupies a cell. That blank cell is of no use to a caller who writes a newline, so it is the natural place to add row support.

Measuring and drawing have to agree on what breaks a row, so I want one small predicate, `breaksLine`, that both use. It takes the first character as well as the byte, because a strip may start at code 10 or lower, and then the newline has a non-negative glyph index and may be a real image. In that case it stays an ordinary byte. Splitting the text into stored rows would need new members in the class declaration, and the text is short enough to walk again at each draw. I also prefer not to take the row count in `draw` from the content size, since `setContentSize` is public and a caller could have changed that size.

Take "12\n345" with 14 x 21 cells and '0' as the first character. The present lines give 6 cells, so the size is 84 x 21, and '3' lands at x = 42, y = 0. With the new lines the longest row has 3 cells and there are two rows, so the size is 42 x 42. Node coordinates have y pointing up, so the first row has to start at the number of breaks times the cell height: '1' goes to (0, 21) and '3' to (0, 0). For "123" there are no breaks, the size stays 42 x 21, and the digits stay at x = 0, 14 and 28 with y = 0.

A few edge cases follow from this. Empty text still counts as one row of width 0, so its height remains one cell. A trailing newline adds an empty row at the bottom, which keeps the rule simple and predictable. A character outside the grid must still keep its place, so the cell position has to advance before the check that skips drawing. A carriage return is not treated specially and still takes a blank cell when the strip has no glyph for it. `applyString` now depends on `m_startChar`, so that member must be set before the text is applied. The opening comment says that `initWithString` stores it, but the order of the two steps is worth checking.

Tests should pin down the content size and glyph positions for "12\n345", the unchanged result for "123", the height for empty text and for a trailing newline, and a strip starting at code 10, where the newline must still occupy a cell in a single row. The opening comment also needs updating, because it describes the size as one cell per byte.

@@ -1,10 +1,13 @@
 /*
  * Draws text from a grid of fixed-size cells. initWithString binds the strip through a FileTexture
- * and stores the cell size and first character. applyString sizes the node as one cell per byte.
- * draw maps each byte to a cell read at the current content scale, so a strip that resolves to
- * another file after a scale change is picked up through FileTexture.
+ * and stores the cell size and first character. applyString sizes the node as one cell per byte,
+ * with a newline starting a new row below. draw maps each byte to a cell read at the current
+ * content scale, so a strip that resolves to another file after a scale change is picked up
+ * through FileTexture.
  */
 #include "engine/scene/LabelAtlas.h"
+
+#include <algorithm>
 
 #include "engine/base/Create.h"
 #include "engine/platform/Backend.h"
@@ -44,11 +47,33 @@
     }
 }
 
+namespace {
+
+// A newline starts a new row, unless the strip begins at or before it: then it is an ordinary
+// character that may have a glyph of its own.
+bool breaksLine(char c, int startChar) {
+    return c == '\n' && startChar > '\n';
+}
+
+}  // namespace
+
 void LabelAtlas::applyString(const std::string& text) {
     m_text = text;
-    // The width counts bytes, not UTF-8 characters: "123" with 10-point cells is 30 points wide.
-    setContentSize(Size(static_cast<float>(m_itemWidth) * static_cast<float>(text.size()),
-                        static_cast<float>(m_itemHeight)));
+    size_t rows = 1;
+    size_t cells = 0;
+    size_t longest = 0;
+    for (const char c : text) {
+        if (breaksLine(c, m_startChar)) {
+            ++rows;
+            cells = 0;
+        } else {
+            longest = std::max(longest, ++cells);
+        }
+    }
+    // The width counts the bytes of the longest row, not UTF-8 characters: "123" with 10-point
+    // cells is 30 points wide, and so is "12\n345". Empty text is one row of width 0.
+    setContentSize(Size(static_cast<float>(m_itemWidth) * static_cast<float>(longest),
+                        static_cast<float>(m_itemHeight) * static_cast<float>(rows)));
     Director::setNeedsRedraw();
 }
 
@@ -64,10 +89,21 @@
     // at scale 2 gives 280 / 28 = 10 columns and 42 / 42 = 1 row.
     const int columns = static_cast<int>(static_cast<float>(texture->width()) / (w * scale));
     const int rows = static_cast<int>(static_cast<float>(texture->height()) / (h * scale));
-    for (size_t i = 0; i < m_text.size(); ++i) {
+    // The first row is the top one. y points up, so it starts one cell height up per line break.
+    const auto breaks = std::count_if(m_text.begin(), m_text.end(),
+                                      [this](char c) { return breaksLine(c, m_startChar); });
+    float y = static_cast<float>(breaks) * h;
+    size_t cell = 0;
+    for (const char c : m_text) {
+        if (breaksLine(c, m_startChar)) {
+            y -= h;
+            cell = 0;
+            continue;
+        }
+        const float x = static_cast<float>(cell++) * w;
         // The byte is read as unsigned, so bytes above 127 give large indexes instead of negative
         // ones.
-        const int glyph = static_cast<unsigned char>(m_text[i]) - m_startChar;
+        const int glyph = static_cast<unsigned char>(c) - m_startChar;
         // A character outside the grid, or a grid with no column, keeps its cell's place but draws
         // nothing.
         if (columns <= 0 || glyph < 0 || glyph >= columns * rows) {
@@ -77,8 +113,8 @@
         // because the strip holds that many pixels per point.
         const Rect source(static_cast<float>(glyph % columns) * w * scale,
                           static_cast<float>(glyph / columns) * h * scale, w * scale, h * scale);
-        // Cell i is drawn at x = i * w points in the node's own space.
-        drawTexture(*texture, source, Rect(static_cast<float>(i) * w, 0, w, h), toWorld);
+        // x and y are the cell's bottom-left corner, in points in the node's own space.
+        drawTexture(*texture, source, Rect(x, y, w, h), toWorld);
     }
 }
 
